RunCharMapPage is harder to follow than a small gallery page should be. The two choosers come out of a loop over a bool, and which pointer receives which chooser depends on whether the first one is still null, so a comment has to trace both passes. The argument is also overwritten halfway through, so the words tested at the end are not always the ones the caller passed. Make it plain which chooser is which and which argument word opens which window. The page must keep its widgets, languages, code pages and opening behaviour, including for "dialog-rtl".

Two pieces of this function make the reader simulate it instead of reading it. The first is the loop that builds the choosers. It runs over false and true, picks 932 or 1252 from the flag, and ends with (first ? second : first) = chooser. That assignment works only because first is null in the first pass and set in the second. The comment above the loop exists to explain exactly this, which suggests that the code should say it directly.

The second piece is the treatment of what. LoadLanguage gets its id from a test for "dialog-de" and "dialog-ar", and then the parameter is reassigned: "dialog-ar" becomes "dialog-rtl" and "dialog-de" becomes "dialog". From there on, what no longer holds what the caller passed. The comment has to add that the new values are string literals, so that the view stays valid. The conditions near the end therefore cannot be understood without going back to the top of the function.

For the choosers I want one helper that builds a single labelled chooser for a given code page and returns it. The two calls then initialise two pointers named plain and mirrored, so neither is ever null and no flag is needed. The label with Lang(254), SetShowItems(true, true), the buddy and the two addWidget calls are common to both choosers, so they belong in the helper. The code page is the one value that differs inside it, so it becomes a parameter.

The right-to-left direction applies to one chooser only, so I set it at the call site on mirrored. I could pass a Qt::LayoutDirection to the helper instead, but then the plain chooser would get an explicit left-to-right direction. Today it gets none and follows its parent, and I do not want to alter that. A bool parameter would avoid this, but it would bring back the flag that I am trying to get rid of. The cost of the call-site form is a small change of order: the direction is now set after the chooser has joined the layout, not before. Both happen before window.show(), and the chooser overrides changeEvent, which is probably where it rearranges its children, so the visible result should be the same.

For the argument, I drop the reassignment and let the conditions at the end name the words they accept. "dialog-rtl" and "dialog-ar" open the dialog from mirrored, "dialog" and "dialog-de" open it from plain, and "tool" opens the character map window. An enum with a parsing step would also work, but it would add a type and a mapping for a value that is tested in only two places. The three cases exclude each other, so they become one if chain. Today the "dialog-rtl" test stands apart from the other two, which wrongly hints that it could combine with them.

Take "dialog-ar" as an example. Under the present lines LoadLanguage receives kLangIdAR, what is overwritten with "dialog-rtl", and the timer calls ExecuteDialog on second, which is the chooser with code page 932. Under the new lines LoadLanguage receives the same id, what stays "dialog-ar", the first condition of the chain matches, and the timer calls ExecuteDialog on mirrored, again the chooser with 932. With "dialog-de" the language is German, and the dialog opens from the 1252 chooser with the OnDialogShowing filters set, both before and after.

The word that is easiest to lose is "dialog-rtl" itself. It looks like an internal value, because the reassignment produces it, but a caller can pass it directly and then gets the dialog from the mirrored chooser with English texts. The header's comment mentions only "chooser", "dialog" and "tool", so nothing there warns about it. I keep it in the condition beside "dialog-ar". A word that matches nothing, such as "chooser", still loads English and opens no extra window.

Two comments need attention as well. The description at the top says that the argument is reduced to a plain mode word, which is no longer true, so it now says that the language is loaded first. The comment before the timers has to name the variants that use the mirrored chooser. The 300 ms delay stays as it is in all three branches, and each lambda still captures a pointer to a widget that the window owns, or the window itself, so lifetimes do not change.

The function blocks in exec, so a check would have to drive it from a timer or by hand. It should pin down that the first chooser holds 1252 and the second 932, and that only the second is mirrored. It should also run "dialog", "dialog-de", "dialog-ar", "dialog-rtl" and "tool" once each and confirm both the language and the window that opens. "dialog-rtl" deserves its own run, because it shares its condition with "dialog-ar" but loads English instead of Arabic.

@@ -1,9 +1,9 @@
 /*
  * Shows two code page choosers above a character map, with a second map beside them, and on
- * request opens a dialog or tool window on top. RunCharMapPage first reduces the language variants
- * of its argument to a loaded language and a plain mode word, then builds the widgets, and leaves
- * the extra window to a timer that fires once the event loop runs. The callbacks hold pointers to
- * widgets owned by the window on the stack, which lives until exec returns.
+ * request opens a dialog or tool window on top. RunCharMapPage first loads the language that its
+ * argument asks for, then builds the widgets, and leaves the extra window to a timer that fires
+ * once the event loop runs. The callbacks hold pointers to widgets owned by the window on the
+ * stack, which lives until exec returns.
  */
 #include "charmap_page.h"
 
@@ -21,13 +21,25 @@
 #include "charmap/widgets/codepage_dialog.h"
 #include "i18n/lang.h"
 
+namespace {
+
+// Adds a code page chooser below its own label to the column. The window owns both widgets.
+orv::TCodePageComboBoxWithDialogSpr* AddChooser(QWidget* window, QVBoxLayout* column, std::int32_t codePage) {
+  auto* label = new QLabel(QString::fromStdString(orv::Lang(254) + ":"), window);
+  auto* chooser = new orv::TCodePageComboBoxWithDialogSpr(window);
+  chooser->SetShowItems(true, true);
+  chooser->SetCodePage(codePage);
+  label->setBuddy(chooser->ComboBox());
+  column->addWidget(label);
+  column->addWidget(chooser);
+  return chooser;
+}
+
+}  // namespace
+
 int RunCharMapPage(std::string_view what) {
   // "dialog-de" and "dialog-ar" open the dialog in German and (mirrored) in Arabic.
   orv::LoadLanguage(what == "dialog-de" ? orv::kLangIdDE : what == "dialog-ar" ? orv::kLangIdAR : orv::kLangIdEN);
-  // The language is loaded by now, so only the kind of dialog matters from here on. The new values
-  // are string literals, which keeps the view valid.
-  if (what == "dialog-ar") what = "dialog-rtl";
-  if (what == "dialog-de") what = "dialog";
   QWidget window;
   window.setWindowTitle("Orvalis gallery - code pages");
   window.resize(1260, 860);
@@ -35,21 +47,9 @@
   auto* left = new QVBoxLayout;
   columns->addLayout(left, 1);
 
-  orv::TCodePageComboBoxWithDialogSpr* first = nullptr;
-  orv::TCodePageComboBoxWithDialogSpr* second = nullptr;
-  // The first pass builds the plain chooser with 1252 and stores it in first, which is still null;
-  // the second builds the mirrored one with 932 and, first being set, stores it in second.
-  for (bool mirrored : {false, true}) {
-    auto* label = new QLabel(QString::fromStdString(orv::Lang(254) + ":"), &window);
-    auto* chooser = new orv::TCodePageComboBoxWithDialogSpr(&window);
-    chooser->SetShowItems(true, true);
-    chooser->SetCodePage(mirrored ? 932 : 1252);
-    if (mirrored) chooser->setLayoutDirection(Qt::RightToLeft);
-    label->setBuddy(chooser->ComboBox());
-    left->addWidget(label);
-    left->addWidget(chooser);
-    (first ? second : first) = chooser;
-  }
+  auto* plain = AddChooser(&window, left, 1252);
+  auto* mirrored = AddChooser(&window, left, 932);
+  mirrored->setLayoutDirection(Qt::RightToLeft);
   auto* map = new orv::TCharMap(&window);
   map->SetCodePage(65001);
   (void)map->SearchCharacter("U+20AC");
@@ -67,11 +67,13 @@
   columns->addWidget(right, 1);
 
   window.show();
-  // The dialog opens from the mirrored chooser here and from the first one in "dialog" mode.
-  if (what == "dialog-rtl") QTimer::singleShot(300, [second] { second->ExecuteDialog(); });
-  if (what == "dialog") {
+  // "dialog-rtl" is the mirrored dialog in English, "dialog-ar" the same in Arabic; the other
+  // dialog words open it from the plain chooser.
+  if (what == "dialog-rtl" || what == "dialog-ar") {
+    QTimer::singleShot(300, [mirrored] { mirrored->ExecuteDialog(); });
+  } else if (what == "dialog" || what == "dialog-de") {
     // Opened with a name search and the character map section open.
-    first->OnDialogShowing = [](orv::TCodePageDialogSpr& dialog) {
+    plain->OnDialogShowing = [](orv::TCodePageDialogSpr& dialog) {
       // The filters go into the model before the window appears; what needs the window's own
       // widgets waits for OnShowing.
       dialog.Model().SetFilterName("win");
@@ -81,8 +83,9 @@
         shown.SortByColumn(6);  // by the number of characters
       };
     };
-    QTimer::singleShot(300, [first] { first->ExecuteDialog(); });
-  } else if (what == "tool")
+    QTimer::singleShot(300, [plain] { plain->ExecuteDialog(); });
+  } else if (what == "tool") {
     QTimer::singleShot(300, [&window] { orv::ShowCharMapDialog(65001, true, true, &window); });
+  }
   return QApplication::exec();
 }
